Export in the preview export command is hard to follow. It builds nearly the same error box twice, so a change to the icon, buttons or parent window has to be made in both. The title "Export preview" is spelled out separately for the save dialog, the progress dialog and each error box. The rules for moving the progress bar also sit inside the call that does the rendering. Remove the repetition and make Export read as its main steps. Users must notice nothing: the texts, translations, progress, cancelling and return values stay as they are.

Export ends with two branches that each call wxMessageBox. Both pass the translated title "Export preview", the style wxOK | wxICON_ERROR and m_parent, and both build a text that starts with "The preview could not be written to %s:". What really differs is the second line of that text: one branch says how many boards do not fit, the other gives the strerror text. The branching is therefore about wording, yet it is written as two complete message boxes, and a reader has to compare them argument by argument to see that.

The title has the same problem on a wider scale. The wxFileDialog in Run, the wxProgressDialog in Export and the two message boxes each spell out _("Export preview"). If the wording changes in one of them and not in the others, the user sees differing titles within one export, and translators get a second string for the same thing. I want a single place that decides the title, and ExportTitle() in the anonymous namespace gives me that.

It has to be a function and not a constant. The _() macro looks up the translation when it is evaluated, and a namespace-level wxString would be evaluated during static initialisation, before the application has set up its locale. The title would then stay in English. A function that returns _("Export preview") does the lookup at each use, as the present lines do, and the literal stays inside _() where string extraction tools look for it.

For the error text I add FailureMessage, which takes the path, the error and the PreviewResult and returns the finished wxString. It is tempting to go further and share the common first line, formatting only the reason separately. I decide against that, because the two format strings are complete translatable messages. Splitting them would change the message ids, so existing translations would stop matching, and translators would lose the ability to arrange the sentence as a whole. Both literals therefore stay character for character as they are, and only the message box around them becomes common.

The condition for the board message must move unchanged. It needs both EFBIG and an empty result.gif, because EFBIG can also come from writing the file. RenderPreview reports it when the tiles would not fit a GIF, while ExportPreview may pass on the same errno from the file system once the GIF data exists. In that second case the board count would be the wrong explanation, so the strerror text has to appear. Take EFBIG with an empty gif and 70000 boards: the present lines say "70000 boards do not fit one GIF image." after the path, and FailureMessage returns the same text. For ENOENT on a path in a missing folder, both give the path followed by the system's text for ENOENT, typically "No such file or directory".

The early return for ECANCELED stays in Export ahead of the message box. Whether a failure is shown at all is a decision about the flow of the export, while FailureMessage only decides the words. After that return, the remaining test is simply error != 0, which covers what the two present branches cover together: the board case is itself a nonzero error, and the second branch already takes every other nonzero value.

The third part is the progress lambda. It sits in the middle of the argument list of ExportPreview, with two return statements and two explanatory comments, and it pushes &result far away from the call it belongs to. I move its body to MoveBar, which takes the dialog, a pointer to the last shown step, and done and total. The shown variable stays a local of Export, so its lifetime remains that of the dialog. I considered folding the two returns into one WasCancelled() call after an optional Update, but that would ignore the value Update returns and rely on the two always agreeing on each platform. That is a behaviour question I do not want in a tidy-up.

The arithmetic is the same on both sides. With a total of 3000 frames, the first frame gives 1 * 1000 / 3000, which is 0. That equals the initial shown value, so only WasCancelled() is asked. At frame 3 the step becomes 1 and Update(1) runs. At frame 3000 the step is 1000, shown becomes 1000, and the bar is set to 999, so wxPD_AUTO_HIDE does not hide the dialog before the export has finished. MoveBar keeps shown as the unclamped step, because clamping before the comparison would skip that last Update whenever 999 had been shown before.

The public interface stays untouched: the File menu still calls Run(), and the window test still calls Export with a path that cannot be written and expects a dialog. That test exercises the common message box directly. Tests worth having would pin down that the error box appears once for a nonzero error and returns that same error, that the text names the path, and that a cancel returns ECANCELED with no box. The board message would need a scenario too large for one GIF, which is probably easiest to reach with a very wide board range.

@@ -21,6 +21,35 @@
 
 constexpr int PROGRESS_STEPS = 1000;
 
+// The title of the export's dialogs and message boxes, looked up at each use for the translation.
+wxString ExportTitle() { return _("Export preview"); }
+
+// Moves the bar to `done` of `total`, `shown` being its last step; false once the user cancelled.
+bool MoveBar(wxProgressDialog* progress, int* shown, long done, long total) {
+  // The dialog is only asked when its bar moves: each update lets
+  // the toolkit handle events.
+  const int step = static_cast<int>(done * PROGRESS_STEPS / total);
+  if (step == *shown) {
+    return !progress->WasCancelled();
+  }
+  *shown = step;
+  // The bar stops one short of its maximum, because reaching it with wxPD_AUTO_HIDE would
+  // hide the dialog before the export has finished.
+  return progress->Update(std::min(step, PROGRESS_STEPS - 1));
+}
+
+// What the user is told when writing the preview to `path` failed with `error`.
+wxString FailureMessage(const wxString& path, int error, const PreviewResult& result) {
+  // EFBIG with no GIF data is reported as too many boards for one image, with result.boards giving
+  // the count for the message.
+  if (error == EFBIG && result.gif.empty()) {
+    return wxString::Format(_("The preview could not be written to %s:\n%ld boards do not fit one GIF image."),
+                            path, result.boards);
+  }
+  return wxString::Format(_("The preview could not be written to %s:\n%s"), path,
+                          wxString::FromUTF8(std::strerror(error)));
+}
+
 }  // namespace
 
 PreviewExportCommand::PreviewExportCommand(wxWindow* parent, const Scenario& scenario,
@@ -37,7 +66,7 @@
     folder = scenarioFile.GetPath();
     name = scenarioFile.GetName() + ".gif";
   }
-  wxFileDialog dialog(m_parent, _("Export preview"), folder, name, _("GIF images (*.gif)|*.gif"),
+  wxFileDialog dialog(m_parent, ExportTitle(), folder, name, _("GIF images (*.gif)|*.gif"),
                       wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
   if (dialog.ShowModal() != wxID_OK) {
     return false;
@@ -49,39 +78,20 @@
   int error = 0;
   PreviewResult result;
   {
-    wxProgressDialog progress(_("Export preview"), _("Playing the scenario on the virtual boards..."),
+    wxProgressDialog progress(ExportTitle(), _("Playing the scenario on the virtual boards..."),
                               PROGRESS_STEPS, m_parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE);
     int shown = 0;
     error = ExportPreview(
         m_scenario, PreviewOptions{}, path.utf8_string(),
-        [&progress, &shown](long done, long total) {
-          // The dialog is only asked when its bar moves: each update lets
-          // the toolkit handle events.
-          const int step = static_cast<int>(done * PROGRESS_STEPS / total);
-          if (step == shown) {
-            return !progress.WasCancelled();
-          }
-          shown = step;
-          // The bar stops one short of its maximum, because reaching it with wxPD_AUTO_HIDE would
-          // hide the dialog before the export has finished.
-          return progress.Update(std::min(step, PROGRESS_STEPS - 1));
-        },
+        [&progress, &shown](long done, long total) { return MoveBar(&progress, &shown, done, total); },
         &result);
   }
   // A cancel was the user's own choice, so no message is shown for it.
   if (error == ECANCELED) {
     return error;
   }
-  // EFBIG with no GIF data is reported as too many boards for one image, with result.boards giving
-  // the count for the message.
-  if (error == EFBIG && result.gif.empty()) {
-    wxMessageBox(wxString::Format(_("The preview could not be written to %s:\n%ld boards do not fit one GIF image."),
-                                  path, result.boards),
-                 _("Export preview"), wxOK | wxICON_ERROR, m_parent);
-  } else if (error != 0) {
-    wxMessageBox(wxString::Format(_("The preview could not be written to %s:\n%s"), path,
-                                  wxString::FromUTF8(std::strerror(error))),
-                 _("Export preview"), wxOK | wxICON_ERROR, m_parent);
+  if (error != 0) {
+    wxMessageBox(FailureMessage(path, error, result), ExportTitle(), wxOK | wxICON_ERROR, m_parent);
   }
   return error;
 }
